The hash tables hold Shift_JIS keys, but the tests for both tables use only ASCII names, and the string hash is checked with just one high byte on its own. A mistake in how bytes from 0x80 up are sign-extended, or in how a hash with its top bit set picks a slot, would go unnoticed. Please cover Shift_JIS names in the string hash, in lookups in both tables (with and without a byte length), in probing past the last slot and in the full-table message. Keep the existing checks.

Both tables take Shift_JIS keys, and the hash is defined as h * 7 XOR the signed byte. The signed part only matters for bytes from 0x80 up, and those are the bytes that Japanese characters start with in Shift_JIS. The existing hash checks contain one such key, "\x81", which gives 0xFFFFFF81. That proves that one byte is sign-extended, but it says nothing about what happens when another byte follows it.

The tables have a second reason to care. A slot stores its hash as an int, while HashString returns an unsigned and HASH_SearchHash takes one. ASCII names as short as "if" give small positive hashes, for which signed and unsigned arithmetic agree. A conversion mistake would therefore pass every check made with such names.

A concrete case is "\x83\x41". The first byte is -125 as a signed char, and times 7 that is -875, which is 0xFFFFFC95. XOR with 0x41 gives 0xFFFFFCD4, or -812 as an int. HASH_SearchHash takes the unsigned remainder, so with 8191 slots the home is 7443. A signed remainder would give -812, an index in front of the array. No current check feeds such a hash to a table, so the tests cannot tell the two apart.

I want the expected hashes as literal numbers worked out from the definition, and not computed by a second copy of the formula in the test. A copy could repeat the same mistake about char signedness. A small table of names, byte lengths and hashes gives the hash test and both table tests the same data, so I put that near the top in an anonymous namespace.

The choice of names matters. "\x82\xa0" gives 814, but it also gives 814 when the bytes are wrongly read as unsigned: 130 * 7 is 910, and 910 XOR 0xA0 is 814 again. It is a useful key for the tables, but it proves nothing about sign extension. "\x83\x41" does, because the unsigned reading gives 980. So does "a\x82\xa0", which must give 5027 where the unsigned reading gives 4003. The half-width byte "\xb1" and the four-byte "\x83\x41\x83\x43", with hash 40042, complete the set.

Lengths need their own checks because they count bytes. A length can therefore stop on a lead byte and split a character. Reading "\x83\x41\x83\x43" with length 1 has to give 0xFFFFFF83, with length 2 it has to give 0xFFFFFCD4, and with length 3 it has to give 5711. These three values also show where a wrong implementation first departs from the definition.

Collisions are part of the contract of HASH: two keys with the same hash are one key. The existing test shows this with "if" and "j_". The same holds across scripts, since "wo" is 119 * 7 = 833, and 833 XOR 0x6F is 814, the hash of "\x82\xa0". Today that test never registers a Shift_JIS name. With the new lines, 2032 is registered under "\x82\xa0", and a search for "wo" has to return 2032. The longer "\x82\xa0\x82\xa2" has to return 2032 when read with length 2 and -1 when read whole, because its full hash is 39906.

For ordinary lookups I register the whole set in one HASH and look up each name in three ways: to the NUL, by its byte length, and by its ready hash through HASH_SearchHash. The last way matters because the tokenizer computes the hash on its own and passes it in. The values start at 0, so the test also separates a stored 0 from the -1 that means not found. A lone lead byte 0x83 is not registered and must give -1.

Wrapping past the last slot is where a wrong home would show most clearly. The present test draws names made of "k" and a number until three of them have the last slot as their home. I need the same search with the prefix "\xb1", whose hashes have the top bit set. Copying the loop would leave two versions to maintain, so I move it into a helper that takes the prefix and the count, and the existing test calls it with "k" and 3.

The helper has to be stricter than the loop it replaces. Two different names can share a full hash, and then a search for the second returns the value of the first, which is correct behaviour but would break the expectation. The present loop compares only homes, so it relies on the drawn names happening to differ in hash. The helper skips a name whose hash it has already taken. The checks of the "k" test keep their expected values, because they depend only on the home of the names and on their distinct hashes.

The new wrap test then expects the first "\xb1" name in the last slot and the second in slot 0. It asserts beforehand that both hashes have their top bit set, so that it cannot quietly turn into another test of small hashes. It also compares the stored hash field with the hash cast to int, and it finds both names by text and by ready hash.

The full-table message quotes the key, cut to the given length. At present this is pinned with "more" and with "abcdef" at length 3. A third registration with "\x82\xa0\x82\xa2" at length 2 expects exactly the two bytes of the first character between the quotes. The trace hook receives Shift_JIS text before any conversion to UTF-8, so the raw bytes are the right expectation.

HASH2 works differently: a bucket may hold entries of several keys, and the caller tells them apart. I therefore avoid asserting that a bucket holds exactly one entry after the whole set is registered. Each entry carries a pointer to its own row as the record, and the test counts how often that pointer occurs in the bucket of the name, which must be once. Registering "wo" afterwards must raise the count of the "\x82\xa0" bucket by one. The live-count check at the end confirms that these entries are freed as well.

I leave the table code alone, because every expectation follows from the documented hash and from the probing in HASH_SearchHash. HASH_Regist and HASH2_Search probably take the same unsigned remainder, and these tests are what would show it if they did not.

@@ -1,5 +1,5 @@
 // The string hash and both tables: values, collisions taken as equal keys,
-// size limits, a full table and bucket order.
+// size limits, a full table, bucket order and Shift_JIS names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,41 @@
 #include "foundation/trace_capture.h"
 
 using velmora_test::TraceCapture;
+
+namespace {
+
+// Shift_JIS names with the hash each one must give. Bytes from 0x80 up enter the hash as negative
+// numbers, and in names this short each of them flips the top bit of the hash.
+struct SjisName {
+  const char *text;
+  int len;  // in bytes
+  unsigned hash;
+};
+const SjisName kSjisNames[] = {
+    {"\xb1", 1, 0xFFFFFFB1u},
+    {"\x83\x41", 2, 0xFFFFFCD4u},  // the trail byte is in the ASCII range
+    {"\x82\xa0", 2, 814u},
+    {"\x83\x41\x83\x43", 4, 40042u},
+    {"a\x82\xa0", 3, 5027u},
+};
+
+// The first count names, made of prefix and a number, whose home in h is the last slot and whose
+// hashes all differ. The loop needs no upper bound only because such names keep turning up.
+std::vector<std::string> NamesWithLastHome(const ST_HASH *h, const char *prefix, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; i++) {
+    std::string name = prefix + std::to_string(i);
+    unsigned hash = HashString(name.c_str(), 0);
+    bool fits = hash % h->size == h->size - 1;
+    for (const std::string &n : names) {
+      if (HashString(n.c_str(), 0) == hash) fits = false;
+    }
+    if (fits) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(HashString, KnownValues) {
   EXPECT_EQ(HashString("abc", 0), 4864u);
@@ -19,6 +54,17 @@
   EXPECT_EQ(HashString("iff", 2), 697u);
   EXPECT_EQ(HashString("if\0zz", 5), 697u);  // stops at the NUL
   EXPECT_EQ(HashString("", 0), 0u);
+}
+
+TEST(HashString, ShiftJisNames) {
+  for (const SjisName &n : kSjisNames) {
+    EXPECT_EQ(HashString(n.text, 0), n.hash);
+    EXPECT_EQ(HashString(n.text, n.len), n.hash);
+  }
+  // A length counts bytes, not characters, so it may stop on a lead byte.
+  EXPECT_EQ(HashString("\x83\x41\x83\x43", 1), 0xFFFFFF83u);
+  EXPECT_EQ(HashString("\x83\x41\x83\x43", 2), 0xFFFFFCD4u);
+  EXPECT_EQ(HashString("\x83\x41\x83\x43", 3), 5711u);
 }
 
 // Sizes of 512 or less, including zero and negatives, become 8191, and sizes above 262143 are cut
@@ -52,6 +98,11 @@
   EXPECT_EQ(HASH_Search(h, "j_", 0), 1016);
   EXPECT_EQ(HASH_Search(h, "iff", 0), -1);
   EXPECT_EQ(HASH_Search(h, "iff", 2), 1016);
+  // The same holds across scripts: "wo" hashes like the Shift_JIS name "\x82\xa0".
+  HASH_Regist(h, "\x82\xa0", 0, 2032);
+  EXPECT_EQ(HASH_Search(h, "wo", 0), 2032);
+  EXPECT_EQ(HASH_Search(h, "\x82\xa0\x82\xa2", 2), 2032);
+  EXPECT_EQ(HASH_Search(h, "\x82\xa0\x82\xa2", 0), -1);
   // A second registration takes another slot; the first one keeps winning.
   HASH_Regist(h, "if", 0, 7);
   EXPECT_EQ(HASH_Search(h, "if", 0), 1016);
@@ -64,13 +115,7 @@
 TEST(HASH, ProbingWrapsAndAFullTableRefuses) {
   ST_HASH *h = CreateHASH(0);
   // Keys whose home is the last slot wrap to slot 0.
-  std::vector<std::string> keys;
-  // Draw candidate names until three share the last slot as their home; the loop needs no upper
-  // bound only because such names keep turning up.
-  for (int i = 0; keys.size() < 3; i++) {
-    std::string k = "k" + std::to_string(i);
-    if (HashString(k.c_str(), 0) % h->size == h->size - 1) keys.push_back(k);
-  }
+  std::vector<std::string> keys = NamesWithLastHome(h, "k", 3);
   for (int i = 0; i < 3; i++) HASH_Regist(h, keys[i].c_str(), 0, i + 100);
   EXPECT_EQ(h->slots[h->size - 1].value, 100);
   // The second key wraps to slot 0, and the third goes on past it.
@@ -86,11 +131,51 @@
   HASH_Regist(h, "more", 0, 1);
   // With length 3 the key is read as "abc", and the message quotes only those bytes.
   HASH_Regist(h, "abcdef", 3, 1);
+  // Length 2 is one whole Shift_JIS character, quoted as its two raw bytes.
+  HASH_Regist(h, "\x82\xa0\x82\xa2", 2, 1);
   EXPECT_EQ(trace.text(),
             "HASH_Regist : Entry was filled. (\"more\")\r\n"
-            "HASH_Regist : Entry was filled. (\"abc\")\r\n");
+            "HASH_Regist : Entry was filled. (\"abc\")\r\n"
+            "HASH_Regist : Entry was filled. (\"\x82\xa0\")\r\n");
   EXPECT_EQ(HASH_Search(h, "unknown-key", 0), -1);  // every slot probed, no hang
   EXPECT_EQ(HASH_SearchHash(h, HashString("unknown-key", 0)), -1);
+  ReleaseHASH(&h);
+}
+
+// Each name is found by its text, by its byte length and by its ready hash. The values start at 0,
+// which must not be mistaken for the -1 of a missing key.
+TEST(HASH, ShiftJisNamesAreFound) {
+  ST_HASH *h = CreateHASH(0);
+  int value = 0;
+  for (const SjisName &n : kSjisNames) HASH_Regist(h, n.text, 0, value++);
+  value = 0;
+  for (const SjisName &n : kSjisNames) {
+    EXPECT_EQ(HASH_Search(h, n.text, 0), value);
+    EXPECT_EQ(HASH_Search(h, n.text, n.len), value);
+    EXPECT_EQ(HASH_SearchHash(h, n.hash), value);
+    value++;
+  }
+  // A lead byte on its own is another key.
+  EXPECT_EQ(HASH_Search(h, "\x83\x41", 1), -1);
+  ReleaseHASH(&h);
+}
+
+// A slot keeps the hash as an int, so these hashes are stored as negative numbers. The home slot
+// is still the unsigned remainder.
+TEST(HASH, ProbingWrapsWithTopBitHashes) {
+  ST_HASH *h = CreateHASH(0);
+  std::vector<std::string> names = NamesWithLastHome(h, "\xb1", 2);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_GE(HashString(names[i].c_str(), 0), 0x80000000u);
+    HASH_Regist(h, names[i].c_str(), 0, i + 200);
+  }
+  EXPECT_EQ(h->slots[h->size - 1].value, 200);
+  EXPECT_EQ(h->slots[0].value, 201);
+  EXPECT_EQ(h->slots[0].hash, (int)HashString(names[1].c_str(), 0));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(HASH_Search(h, names[i].c_str(), 0), i + 200);
+    EXPECT_EQ(HASH_SearchHash(h, HashString(names[i].c_str(), 0)), i + 200);
+  }
   ReleaseHASH(&h);
 }
 
@@ -181,3 +266,29 @@
   ReleaseHASH2(&h);
   EXPECT_EQ(MemLiveCount(), live);
 }
+
+// A bucket may hold entries of other names too, so each entry is told apart by its record, which
+// points at the name's own row.
+TEST(HASH2, ShiftJisNamesAreFound) {
+  unsigned live = MemLiveCount();
+  ST_HASH2 *h = CreateHASH2(0);
+  for (const SjisName &n : kSjisNames) HASH2_Regist(h, n.text, 0, n.len, (void *)&n);
+  for (const SjisName &n : kSjisNames) {
+    CB *b = HASH2_Search(h, n.text, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, HASH2_Search(h, n.text, n.len));
+    int found = 0;
+    CB_ForEach<ST_HASH2_ENTRY>(*b, [&](ST_HASH2_ENTRY *e) {
+      if (e->record == &n && e->value == n.len) found++;
+    });
+    EXPECT_EQ(found, 1);
+  }
+  // "wo" has the hash of "\x82\xa0", so its entry joins that bucket.
+  CB *shared = HASH2_Search(h, "\x82\xa0\x82\xa2", 2);
+  int before = shared->count;
+  HASH2_Regist(h, "wo", 0, 7, nullptr);
+  EXPECT_EQ(HASH2_Search(h, "\x82\xa0", 0), shared);
+  EXPECT_EQ(shared->count, before + 1);
+  ReleaseHASH2(&h);
+  EXPECT_EQ(MemLiveCount(), live);
+}
